The expected results in the ObjectiveDisplay level table are strings of ones and zeros, such as "10001000". To learn which objects a level should show, a reader has to count positions against a separate array, and a failing test reports only two such strings. The table and the failure output should name the shown objects directly, and the check should stay as strict as it is now.

ShowsTheTargetAndCountOfTheLevel builds a std::string with one character per entry of displayNames, '1' for active and '0' for hidden, and compares it with the literal in ObjectiveCase::shown. The check itself is sound, but the encoding hides its meaning. The comment in the loop has to explain what positions 0 and 7 stand for, and the comment above the table has to decode "01000100" as an example. That much explanation shows that the data does not speak for itself.

I want ObjectiveCase::shown to be a std::vector<std::string> holding the names of the objects that the level shows. The test then collects the name of each active object while it walks displayNames, and the existing EXPECT_EQ compares the two lists. A bit mask or std::bitset would keep the same counting problem. Separate fields for the target and the count would read well for normal levels, but PlaySurvival and PlayFight show a single object each, so those rows would need an empty field and the test would need a special case. A list covers both shapes without either.

For PlaySnow3 the present row expects "01000100", and the loop has to produce exactly that string. With lists, the row says "TargetImage2", "ScoreText2", and the loop collects those two names. Suppose the display wrongly left "ScoreText" active as well. Today the test compares "01001100" with "01000100", and someone has to work out which object the extra 1 belongs to. With lists, the actual value is "TargetImage2", "ScoreText", "ScoreText2", so the failure message names the culprit. For PlaySurvival, "00000001" becomes a list with the one element "ScoreText4".

The check loses no strictness. Every name in displayNames is still queried, and an object that is hidden when it should be shown, or shown when it should be hidden, changes the collected list. Vector equality depends on order, so each row has to list its names in the order of displayNames, and the comment above the table should say so. A misspelled name in a row cannot pass unnoticed, because the loop only ever collects names from displayNames and the comparison then fails. A wrong digit in the present strings also fails, but it is harder to spot in review.

The eleven rows keep their setters and their order, and the test names still come from levelSetter, so the generated names do not change. The nested braces in a row are safe: the inner list initialises the vector through its initializer_list constructor, one string per name, and the commas sit inside the parentheses of testing::Values, so the macro does not split on them. The comments about string positions and the decoded example become false and have to be rewritten with the table. No new test is needed, since the same eleven cases pin down the same behaviour.

@@ -61,7 +61,7 @@
 
 struct ObjectiveCase {
     const char* levelSetter;
-    const char* shown; // one letter per display object above: 1 shown, 0 hidden
+    std::vector<std::string> shown; // the display objects shown; those left out are hidden
 };
 
 // The plain tests below can share this suite name, because the parameterised ones are registered
@@ -72,27 +72,32 @@
     LevelWorld world(GetParam().levelSetter);
     world.load(2);
     world.frames(1);
-    std::string shown;
+    std::vector<std::string> shown;
     for (const char* name : displayNames) {
-        // Builds the string in the order of displayNames, so position 0 is "TargetImage" and
-        // position 7 is "ScoreText4".
-        shown += world.active(name) ? '1' : '0';
+        // Collects the names in the order of displayNames, which the rows below follow too.
+        if (world.active(name)) {
+            shown.push_back(name);
+        }
     }
     EXPECT_EQ(shown, GetParam().shown);
 }
 
-// A normal level shows a target and its matching count: "01000100" for PlaySnow3 is "TargetImage2"
-// with "ScoreText2". Survival and the fight show one object each, "ScoreText4" and "FightScore".
+// A normal level shows a target and its matching count; survival and the fight show one object
+// each. A row lists its names in the order of displayNames, because the comparison minds the order.
 // The setter serves as the test name, so it may appear in one row only.
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, ObjectiveDisplay,
-    testing::Values(ObjectiveCase{"PlayLab1", "10001000"}, ObjectiveCase{"PlayLab2", "10001000"},
-                    ObjectiveCase{"PlayLab3", "00100010"}, ObjectiveCase{"PlaySnow1", "10001000"},
-                    ObjectiveCase{"PlaySnow2", "00100010"}, ObjectiveCase{"PlaySnow3", "01000100"},
-                    ObjectiveCase{"PlayCave1", "10001000"}, ObjectiveCase{"PlayCave2", "00100010"},
-                    ObjectiveCase{"PlayCave3", "01000100"},
-                    ObjectiveCase{"PlaySurvival", "00000001"},
-                    ObjectiveCase{"PlayFight", "00010000"}),
+    testing::Values(ObjectiveCase{"PlayLab1", {"TargetImage", "ScoreText"}},
+                    ObjectiveCase{"PlayLab2", {"TargetImage", "ScoreText"}},
+                    ObjectiveCase{"PlayLab3", {"TargetImage3", "ScoreText3"}},
+                    ObjectiveCase{"PlaySnow1", {"TargetImage", "ScoreText"}},
+                    ObjectiveCase{"PlaySnow2", {"TargetImage3", "ScoreText3"}},
+                    ObjectiveCase{"PlaySnow3", {"TargetImage2", "ScoreText2"}},
+                    ObjectiveCase{"PlayCave1", {"TargetImage", "ScoreText"}},
+                    ObjectiveCase{"PlayCave2", {"TargetImage3", "ScoreText3"}},
+                    ObjectiveCase{"PlayCave3", {"TargetImage2", "ScoreText2"}},
+                    ObjectiveCase{"PlaySurvival", {"ScoreText4"}},
+                    ObjectiveCase{"PlayFight", {"FightScore"}}),
     [](const auto& info) { return std::string(info.param.levelSetter); });
 
 TEST(ObjectiveDisplay, AnUnknownLevelLeavesTheSceneAsAuthored) {
